When an upload cannot be stored under its own name, wifi_upload_store_name() picks a numbered one. For a name close to the 255-byte limit, the number pushes every candidate over that limit, so the function returns an empty string even though the folder has plenty of free names. Such a file should get a numbered name that fits, with its extension kept wherever there is room for it and no UTF-8 character cut in half. The result must never be the name that was to be avoided. Names whose numbered form already fits must keep the result they get today.

wifi_upload_store_name() returns the name unchanged unless it belongs to a working entry or ownNameInUse is set. Otherwise it splits the name at the last dot and tries "stem (n).ext" for n from 2 to 101. Each candidate has to pass wifi_is_acceptable_file_name(), which refuses anything over 255 bytes. The number always makes the candidate longer than the name, by four bytes for one digit, five for two and six for three, and nothing in the loop makes up for that.

The consequence is that a name of 252 to 255 bytes is perfectly acceptable itself but has no acceptable numbered form. The loop runs through all hundred numbers, refuses each candidate for its length alone, and falls through to the empty string. That result is meant to say that no free name was found, which is untrue here. A 251-byte name is hit more mildly: the numbers 2 to 9 fit, but from 10 on each candidate is 256 bytes or more, so only eight numbers are really available.

Take a name of 248 letters "a" followed by ".xls", 252 bytes in all, with ownNameInUse set. Today the first candidate is 256 bytes and is refused, the later ones are no shorter, and the result is empty. With the stem cut to 247 letters, the first candidate is those letters followed by " (2).xls", exactly 255 bytes, and it is returned if taken() does not claim it.

The stem is the right part to give way. The number must stay, because it is what makes the name different, and the extension should stay, because it probably decides how the file is treated later. Raising the limit is no option, since 255 bytes is the rule for every stored name and UploadFileHandle checks the same function before it stores anything. Trying more numbers would not help either, as larger numbers only make the candidates longer. The room for the stem depends on the digits of the number, so it has to be worked out for each candidate and not once before the loop.

The limit counts bytes, so a plain substr() could split a UTF-8 character and leave a broken file name. The cut therefore moves back while the first byte left out is a continuation byte. For example, 83 three-byte characters followed by ".xls" make 253 bytes and give an empty result today. There is room for 247 bytes of stem, which falls inside the 83rd character, so 82 characters are kept and the new name is 254 bytes long. Names may also arrive in another encoding, where a long run of bytes can look like continuation bytes. A UTF-8 character has at most three of those, so if the cut would move back further than that, it stays at the limit.

The last dot does not always mark a short extension. In a name made of "a." and 253 more bytes, the part from the dot on is 254 bytes, and together with " (2)" it exceeds the limit before any of the stem is added. Keeping the extension whole is impossible there, so I shorten stem and extension as one text and put the number at the end. The same fallback applies when the remaining room is too small for the first character of the stem, because a name that starts with the number would be a poor result.

Shortening brings in one case that could not arise before. Today a candidate is always longer than the name, so the two can never be equal. A 255-byte name that ends in " (2).xls" loses exactly that " (2)" to the cut and then gets it back, which reproduces the name the caller asked to avoid. taken() would probably refuse it, but ownNameInUse is a separate argument, and the function should not depend on the callback knowing the same thing. Comparing the candidate with name settles it, and the loop goes on to 3.

Nothing changes for names whose numbered form fits. The stem is then returned whole, so "contacts.xls" still leads to "contacts (2).xls" first, and the order of the numbers and the other checks on a candidate are the same. An empty result is still possible when all the numbers are refused. WiFiUploadConnection and QXCloudDownloadName both call this function, and neither has to change, since the signature stays as it is.

The number 255 is now needed by the acceptance check and by the shortening, and the two must agree, so it becomes one named constant. The remark in the loop about checking the limit again no longer gives the real reason for what happens there, so it has to be rewritten. The overview at the top of the file should mention the shortening as well.

Tests should pin the 252-byte example with its exact 255-byte result, the multi-byte name with 82 characters kept, and the 255-byte name ending in " (2).xls" with a taken() that always answers false, which must yield the number 3. A 251-byte name with the numbers 2 to 9 taken should give a shortened name with 10. One case with an oversized extension and one ordinary short name complete the set.

@@ -3,13 +3,34 @@
  * wifi_format() inserts its arguments unchanged, so text from outside has to go through
  * wifi_html_escape() or wifi_percent_escape() first, depending on where it lands. For names,
  * wifi_upload_file_name() only extracts, wifi_is_acceptable_file_name() decides what may be
- * stored, and wifi_upload_store_name() steers around names already claimed.
+ * stored, and wifi_upload_store_name() steers around names already claimed, shortening a long name
+ * whose number would not fit otherwise.
  */
 #include "transfer/wifi/WiFiPages.h"
 
 #include <cstdio>
 
 #include "platform/native/util.h"
+
+namespace {
+
+// The longest name, in bytes, that a stored file may have.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of the text, at most maxBytes bytes of it, without half a UTF-8 character at its end.
+std::string utf8_prefix(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts earlier, and that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A UTF-8 character has at most three continuation bytes. A longer run is text in some other
+    // encoding, which is cut at the limit itself.
+    if (maxBytes - end > 3) end = maxBytes;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // The doubled percent sign in the width comes out of wifi_format() as "100%". Arguments are taken
 // in the order the directives appear, so moving one in the markup changes what callers must pass.
@@ -116,7 +137,7 @@
 }
 
 bool wifi_is_acceptable_file_name(const std::string& name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == "..") return false;
     // The unsigned type matters: with a signed char, bytes from 0x80 up, as in UTF-8 names, would
     // be negative and refused as control characters.
     for (unsigned char c : name) {
@@ -142,6 +163,23 @@
     }
     return false;
 }
+
+namespace {
+
+// "stem (number).ext" within the length limit. The stem gives way first, so that the extension
+// survives wherever there is room for it.
+std::string numbered_name(const std::string& stem, int number, const std::string& extension) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const size_t fixed = mark.size() + extension.size();
+    if (fixed < kMaxFileNameBytes) {
+        const std::string kept = utf8_prefix(stem, kMaxFileNameBytes - fixed);
+        if (!kept.empty()) return kept + mark + extension;
+    }
+    // The text from the dot on leaves no room for the stem, so both are shortened as one.
+    return utf8_prefix(stem + extension, kMaxFileNameBytes - mark.size()) + mark;
+}
+
+}  // namespace
 
 std::string wifi_upload_store_name(const std::string& name,
                                    const std::function<bool(const std::string&)>& taken,
@@ -156,11 +194,12 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     for (int number = 2; number <= 101; ++number) {
-        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
-        // The number lengthens the name, so the 255-byte limit is checked again for each
-        // candidate. For "contacts.xls" the first one tried is "contacts (2).xls".
-        if (wifi_is_acceptable_file_name(candidate) && !wifi_is_working_entry_name(candidate) &&
-            !taken(candidate))
+        // For "contacts.xls" the first one tried is "contacts (2).xls".
+        const std::string candidate = numbered_name(stem, number, extension);
+        // A shortened candidate can be the name itself: a 255-byte name ending in " (2).xls" loses
+        // its " (2)" to the cut and gets it back as the number.
+        if (candidate != name && wifi_is_acceptable_file_name(candidate) &&
+            !wifi_is_working_entry_name(candidate) && !taken(candidate))
             return candidate;
     }
     return std::string();
